The conversion tests check hand-picked units. The setup and rejected-index tests use Square, and the fresh-window test compares texts but not the values stored for the rows. A mistake in a unit outside those examples could pass unnoticed.

Extend the tests to each unit of all four quantities. They should cover the stored values of a fresh window, typing a number into a unit and refreshing afterwards, and a number too small for a double. They should also cover row indices outside the table and the initial factors. A failed conversion check should name its unit. Existing checks must keep their strength.

The tests around these places work mostly by example. The hundred-yards case opens a Length window, types 100 into the yard row and compares the results with figures worked out by hand. That is good evidence for the yard, but it says little about a unit that nobody chose as an example. Each unit has its own factor and its own row, so a slip in one of them need not disturb the others.

The same pattern shows in two other places. The rejected-index test opens a Square window and tries the indices its comment explains: 6, a negative index and 11. The end of the initialisation test calls InitialiseState with Quantity::Square and checks the are slot and the base. Square has six rows, while Length and Weight have nine and Volume has eight, so the boundary between used and unused slots lies elsewhere for the other quantities.

The fresh-window test already runs for each quantity in its table, but it looks only at the output. It compares the texts, checks that the returned row indices ascend, and reads the base value and factor. It does not compare the UnitValue slot of each row with anything. A row could therefore show the right text while its slot held a different number, and this test would still pass.

The natural source of truth is the unit table itself. Table(quantity).rows gives every unit with its label and factor, and kQuantities lists all four quantities. A parameterised suite over kQuantities that walks the table covers each unit, and it would also cover a unit added later. The alternative is to write many more hand-worked cases like the hundred yards, which would mean long lists of digits that are tedious to review and easy to leave incomplete.

For the expected values I use the functions that core/recompute.h declares for this purpose. BaseValue turns a typed number and a factor into the base, RowValue turns a base and a factor into the cut row value, and DisplayText writes that value. The header promises that Recompute computes every row by RowValue, so exact equality of doubles is the right comparison and no tolerance is needed.

That choice has a limit, because an expectation built from RowValue cannot expose a fault inside RowValue. I therefore keep the literal fresh texts and add a literal check for each unit. After 12.5 is typed into a unit and the window is refreshed, that unit's row must read " 12.5" in normal display and "1.250e+1" in exponential display. The base is also compared with the plain product of 12.5 and the factor, not only with BaseValue.

Typing and refreshing share most of their expectations, and so does a fresh window, so one helper, ExpectRowsFollowBase, holds them. It takes the state, the returned rows, the quantity, the edited row and the display mode. It walks the table, skips the edited row, and checks the slot, the row index and the text of each remaining row. Finally it checks that no surplus row came back. Passing BaseIndex as the edited row skips nothing, because no unit has that index, and this matches what BaseIndex means to Recompute.

In the fresh-window test this helper replaces the loop over the returned indices. The loop's check survives, because the helper compares each returned index with the table position in the same ascending order and keeps the same failure message. The helper is slightly stricter as well: the loop ran over however many rows came back, whereas the helper requires exactly as many as the table has. The comparison with the literal texts and the two base checks stay where they are.

Take the litre as an example, with its factor of 0.001. Typing "12.5" makes the base 0.0125, the cubic-centimetre row becomes 12500, and the gō row becomes 69.29 after the cut to four figures. The hundred-yards case cannot notice an error there, since its window is Length. With the new suite the litre is typed into like every other unit, its own slot must keep the loaded value, and the refresh must bring back " 12.5". If the wrong factor were applied to the gō row, the helper would report that row by its label.

The second example is a number below the double range. When "1e-400" is typed into the foot row, the number cannot be held, and the header says that the base then becomes NaN and stays NaN through every division. The new case requires a NaN base and eight out-of-range texts for the other rows. After a refresh it requires nine such texts and NaN in every row slot. It does the same for each unit, because a very large factor such as that of the solar mass is exactly where a tiny stand-in value would turn into a normal number.

NaN needs separate treatment in the assertions, because EXPECT_EQ on two NaN values fails. The lost-number case therefore uses std::isnan and does not go through the helper, whose comment states that restriction. The same case checks that a real zero stays zero through both BaseValue and RowValue, so that lost and zero remain two distinct outcomes for each unit.

For rejected indices, the suite tries -1, 11 and every index from RowCount up to but not including BaseIndex. For Square that range is 6 to 9, for Volume it is 8 and 9, and for Length and Weight it is only 9. BaseIndex itself must stay out of the list, because it is a valid argument that asks for a refresh. After the rejected calls, the whole UnitValue and UnitFactor arrays are compared with a copy taken beforehand, which is stronger than looking at the base slot alone.

For initialisation, a new ConverterState is set up for each quantity. Its factors must equal the table's, the slots after the last unit must hold a factor of 0, and the base must have factor and value 1. The row values must still be 0 in a state that started out zeroed, since InitialiseState leaves them for the refresh that follows. The existing Square case remains, because it also shows that a row value of 42 survives a second initialisation, which a zeroed state cannot show.

Failures should be easy to locate. The suite's parameter names come from the quantity's table name, and SCOPED_TRACE adds the label of the unit that is being typed into, while the helper names the row it is checking. The additions need only the standard headers for std::isnan, std::numeric_limits and std::span. Everything else comes from headers the tests already rely on, and the program's own code does not have to change.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <ostream>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -63,6 +66,28 @@
 
 using Texts = std::vector<std::string>;
 
+// Checks the rows of one Recompute call against the base it left in the state: every unit but the
+// edited one, in table order, with RowValue of the base in its slot and that value's DisplayText
+// as its text. BaseIndex as the edited row skips none. Not for a NaN base, since NaN equals
+// nothing.
+void ExpectRowsFollowBase(const ConverterState& state, const std::vector<RowText>& rows,
+                          Quantity quantity, std::int16_t edited, bool exponential) {
+    const std::span<const tavo::UnitRow> units = tavo::Table(quantity).rows;
+    const double base = state.UnitValue[BaseIndex];
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < units.size(); ++k) {
+        const auto row = static_cast<std::int16_t>(k);
+        if (row == edited) continue;
+        const double value = tavo::RowValue(base, units[k].factor);
+        EXPECT_EQ(state.UnitValue[k], value) << units[k].label;
+        ASSERT_LT(next, rows.size()) << "no text for " << units[k].label;
+        EXPECT_EQ(rows[next].row, row) << "rows come in order";
+        EXPECT_EQ(rows[next].text, tavo::DisplayText(value, base, exponential)) << units[k].label;
+        ++next;
+    }
+    EXPECT_EQ(next, rows.size()) << "no row beyond the table";
+}
+
 // Expected texts of every row right after loading, in row order.
 struct FreshCase {
     Quantity quantity;
@@ -81,9 +106,7 @@
 TEST_P(FreshWindow, ShowsOneBaseUnitInEveryRow) {
     const Window window(GetParam().quantity);
     EXPECT_EQ(Window::Texts(window.texts), GetParam().normal);
-    for (std::size_t k = 0; k < window.texts.size(); ++k) {
-        EXPECT_EQ(window.texts[k].row, static_cast<std::int16_t>(k)) << "rows come in order";
-    }
+    ExpectRowsFollowBase(window.state, window.texts, GetParam().quantity, BaseIndex, false);
     EXPECT_EQ(window.state.UnitValue[BaseIndex], 1.0);
     EXPECT_EQ(window.state.UnitFactor[BaseIndex], 1.0);
 }
@@ -123,6 +146,43 @@
     const Texts texts = window.Refresh(true);
     EXPECT_EQ(texts, (Texts{"1.000e+0", "1.094e+0", "3.281e+0", "3.937e+1", "6.214e-4", "3.300e+0",
                             "5.400e-4", "1.058e-16", "1.000e+10"}));
+}
+
+// Cases that must hold for the whole table of each quantity, not just for chosen units.
+class EveryUnit : public testing::TestWithParam<Quantity> {
+protected:
+    static std::span<const tavo::UnitRow> Units() { return tavo::Table(GetParam()).rows; }
+};
+INSTANTIATE_TEST_SUITE_P(AllQuantities, EveryUnit, testing::ValuesIn(tavo::kQuantities),
+                         [](const testing::TestParamInfo<Quantity>& info) {
+                             return std::string(tavo::Table(info.param).name);
+                         });
+
+// 12.5 of a unit is 12.5 times its factor in base units. The refresh afterwards divides the base
+// by the same factor, so the edited row shows 12.5 again.
+TEST_P(EveryUnit, ConvertsIntoTheOtherRowsAndBack) {
+    const auto units = Units();
+    for (const bool exponential : {false, true}) {
+        for (std::size_t k = 0; k < units.size(); ++k) {
+            SCOPED_TRACE(units[k].label);
+            const auto row = static_cast<std::int16_t>(k);
+            const double base = 12.5 * units[k].factor;
+            EXPECT_EQ(tavo::BaseValue(12.5, units[k].factor), base);
+
+            Window window(GetParam());
+            const double loaded = window.state.UnitValue[k];
+            const auto others = Recompute(window.state, row, "12.5", exponential);
+            EXPECT_EQ(window.state.UnitValue[BaseIndex], base);
+            EXPECT_EQ(window.state.UnitValue[k], loaded) << "the edited row's slot is left alone";
+            ExpectRowsFollowBase(window.state, others, GetParam(), row, exponential);
+
+            const auto all = Recompute(window.state, BaseIndex, "", exponential);
+            EXPECT_EQ(window.state.UnitValue[BaseIndex], base) << "a refresh keeps the base";
+            ExpectRowsFollowBase(window.state, all, GetParam(), BaseIndex, exponential);
+            ASSERT_EQ(all.size(), units.size());
+            EXPECT_EQ(all[k].text, exponential ? "1.250e+1" : " 12.5");
+        }
+    }
 }
 
 // Typing 100 in the yard row gives base 100 * 0.9144 = 91.44 metres; each other row is that base
@@ -262,6 +322,29 @@
     // -0.000001 m is about -1.094e-6 yards, whose magnitude is below the band, so the pattern is
     // used.
     EXPECT_EQ(window.Enter(Length::Metre, "-0.000001")[0], "-1.094e-6");
+}
+
+// A number below the double range is NaN in the base and, after a refresh, in every row's slot,
+// whichever unit it is typed into. A real zero stays zero.
+TEST_P(EveryUnit, KeepsALostNumberApartFromZero) {
+    constexpr double kLost = std::numeric_limits<double>::quiet_NaN();
+    const auto units = Units();
+    for (std::size_t k = 0; k < units.size(); ++k) {
+        SCOPED_TRACE(units[k].label);
+        EXPECT_TRUE(std::isnan(tavo::BaseValue(kLost, units[k].factor)));
+        EXPECT_TRUE(std::isnan(tavo::RowValue(kLost, units[k].factor)));
+        EXPECT_EQ(tavo::BaseValue(0.0, units[k].factor), 0.0);
+        EXPECT_EQ(tavo::RowValue(0.0, units[k].factor), 0.0);
+
+        Window window(GetParam());
+        const auto rows = Recompute(window.state, static_cast<std::int16_t>(k), "1e-400", false);
+        EXPECT_TRUE(std::isnan(window.state.UnitValue[BaseIndex]));
+        EXPECT_EQ(Window::Texts(rows), Texts(units.size() - 1, "範囲外"));
+        EXPECT_EQ(window.Refresh(true), Texts(units.size(), "範囲外"));
+        for (std::size_t slot = 0; slot < units.size(); ++slot) {
+            EXPECT_TRUE(std::isnan(window.state.UnitValue[slot])) << units[slot].label;
+        }
+    }
 }
 
 TEST(UnusualValues, BeyondTheDoubleRangeIsShownAsOutOfRange) {
@@ -292,6 +375,20 @@
     EXPECT_EQ(window.Refresh(false), Texts(9, "範囲外"));
 }
 
+// The unused slots between the last unit and BaseIndex are no rows either; BaseIndex itself is
+// the refresh and so is not among the rejected indices.
+TEST_P(EveryUnit, IsTheOnlyKindOfRowAccepted) {
+    Window window(GetParam());
+    const ConverterState before = window.state;
+    std::vector<std::int16_t> outside{-1, 11};
+    for (std::int16_t k = before.RowCount; k < BaseIndex; ++k) outside.push_back(k);
+    for (const std::int16_t index : outside) {
+        EXPECT_THROW(Recompute(window.state, index, "5", false), std::out_of_range) << index;
+    }
+    EXPECT_EQ(window.state.UnitValue, before.UnitValue) << "a rejected call changes nothing";
+    EXPECT_EQ(window.state.UnitFactor, before.UnitFactor);
+}
+
 TEST(Bounds, AnIndexOutsideTheTableIsRejected) {
     Window square(Quantity::Square);
     // Square has six rows, so index 6, a negative index and 11 all throw std::out_of_range before
@@ -327,4 +424,18 @@
     EXPECT_EQ(state.UnitValue[BaseIndex], 1.0);
 }
 
+// Each unit's slot gets the factor of its table row; the slots after the last unit stay 0.
+TEST_P(EveryUnit, StartsWithItsTableFactor) {
+    const auto units = Units();
+    ConverterState state;
+    InitialiseState(state, GetParam());
+    EXPECT_EQ(static_cast<std::size_t>(state.RowCount), units.size());
+    for (std::size_t k = 0; k < tavo::kMaxUnitRows; ++k) {
+        EXPECT_EQ(state.UnitFactor[k], k < units.size() ? units[k].factor : 0.0) << "slot " << k;
+        EXPECT_EQ(state.UnitValue[k], 0.0) << "slot " << k << " waits for the refresh";
+    }
+    EXPECT_EQ(state.UnitFactor[BaseIndex], 1.0);
+    EXPECT_EQ(state.UnitValue[BaseIndex], 1.0);
+}
+
 }  // namespace
